The printed company-car rows copy the registration number, make, model and year of manufacture exactly as they were typed. If one of these was left empty, or holds just spaces or tabs, the printout has a hole there, and a vehicle without a registration number is hard to tell from the next one. Please print "Car" and the row's number, for example "Car 2", where the registration number is blank, and "Not given" where the make, model or year is blank. Spaces and tabs around typed text should not be printed either. The stored vehicles must keep what was typed.

RowOf puts the four descriptive texts of a vehicle straight into its row: CCRegNumber, CCMake, CCModel and YearOfManfact are passed on as they stand in v. An empty string therefore goes into the row as an empty string, and a string of three spaces goes in as three spaces. The neighbouring fields are treated differently, because MaintIncluded and BussMilage go through YesNo and the dates go through FormatDate. The four texts are the part of the row that nobody prepares for a reader.

This matters most for the registration number, because it is what a reader uses to match a printed vehicle with a real one. CarNum is in the row as well, but a blank registration still looks like a fault in the printout. For the make, model and year, a gap leaves open whether the value is unknown or was lost on the way to paper. An explicit text settles that question.

I want two different fallbacks. "Not given" suits the make, model and year, where the honest statement is that nothing was entered. For the registration number the same words would be repeated on every unregistered vehicle and would tell none of them apart, so that field gets "Car " followed by the row's number. This is the same number that goes into CarNum, so the label agrees with the rest of the row and is unique among the generated labels.

Deciding whether a text is blank and removing the space around it are the same operation: strip spaces and tabs from both ends and see whether anything is left. I therefore use one helper, Trimmed, which returns an empty view when the text holds nothing else. PrintedText and PrintedRegistration both build on it. Testing only with empty() would be shorter, but a field holding a single space would still print as a gap. Blanks inside a text stay, so a registration number typed in two groups keeps its separator.

Take vehicle 2 with CCRegNumber "", CCMake "   ", CCModel "  Sedan " and YearOfManfact "2021". Today its row holds "", "   ", "  Sedan " and "2021". With the new lines it holds "Car 2", "Not given", "Sedan" and "2021". A vehicle whose four texts are all filled in without surrounding blanks gets the same four values as before.

The fallback belongs in the row and not in the vehicle. CompanyCarPrintRows takes the state by non-const reference, so writing the labels into the stored vehicles would be possible, but it would be wrong: the header says that an empty registration number locks the window, and a stored "Car 2" would look like a number the user had typed. RowOf works on a const copy from ShownVehicle, and the helpers return new strings, so the stored fields are not touched by the substitution. I also leave ShownVehicle alone, since it describes what the window shows and the fallback concerns only the printout.

Length needs a check, because the window passes these rows to ReplaceReportRows for the compcar table, and its text columns are probably no wider than the entry fields. The header gives RegNumberMaxLength and CarTextMaxLength for those fields. The vehicle count is a 16-bit number, so the number in a label has at most five digits, and "Car " with five digits is nine characters. Two static_assert lines tie both fallbacks to the header's limits, so a later change of wording that no longer fits fails at compile time. Trimming can only shorten a text, so it needs no check of its own.

The field names, their order and their types stay as they are: each of the four entries still carries a std::string under its old name. I prefer this to an extra field that flags missing descriptions, because a new name in the row would probably also need a column in the table and a place in the layout. The comment at the top says that RowOf reads each vehicle as the window shows it, which is no longer the whole truth for these texts, so it has to mention the exception. A short comment beside the row loop records that the state keeps the typed values.

A test should build at least two vehicles with blank registration numbers and expect "Car 1" and "Car 2", so that the number is shown to follow the row. It should also pin "Not given" for an empty text and for one made only of spaces and tabs, the removal of outer blanks, and an inner blank that survives. Finally, it should compare the stored texts before and after the call. Any existing expectation of an empty description in a row would conflict with this request, so I still have to check the report tests for one.

@@ -1,18 +1,55 @@
 /*
  * Turns the company-car state into one print row per vehicle. CompanyCarPrintRows first reruns
  * PrintCalc. RowOf then reads each vehicle as the window shows it, through ShownVehicle, together
- * with that vehicle's results and the totals over all vehicles.
+ * with that vehicle's results and the totals over all vehicles. The descriptive texts are the
+ * exception: the registration number, make, model and year print without the blanks around them,
+ * and one that was left blank prints a fallback text, so that the printout has no holes.
  */
 #include "CompanyCarReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
+// Printed for a make, model or year of manufacture that was left blank.
+constexpr std::string_view NotGiven = "Not given";
+// Printed before the row's number for a registration number that was left blank.
+constexpr std::string_view CarLabel = "Car ";
+// The vehicle count is a 16-bit number, so a row's number has at most this many digits.
+constexpr std::size_t MaxNumberDigits = 5;
+
+// The fallback texts are no longer than what can be typed in the fields they stand in for.
+static_assert(NotGiven.size() <= std::size_t{CarTextMaxLength});
+static_assert(CarLabel.size() + MaxNumberDigits <= std::size_t{RegNumberMaxLength});
+
 std::string YesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A make, model or year of manufacture as it is printed.
+std::string PrintedText(const std::string& typed) {
+    const std::string_view text = Trimmed(typed);
+    return std::string(text.empty() ? NotGiven : text);
+}
+
+// The registration number as it is printed: "Car 2" for a second vehicle without one, which
+// agrees with the CarNum of its row.
+std::string PrintedRegistration(const std::string& typed, int number) {
+    const std::string_view text = Trimmed(typed);
+    if (text.empty()) return std::string(CarLabel) + std::to_string(number);
+    return std::string(text);
+}
 
 FieldValues RowOf(const CompanyCarState& state, int number) {
     // Going through ShownVehicle means a vehicle on which the last calculation stopped prints
@@ -26,9 +63,9 @@
     return {
         {"CarNum", static_cast<std::int16_t>(number)},
         {"CMVMaxNum", state.VehicleCount},
-        {"CCRegNumber", v.CCRegNumber},
-        {"CCMake", v.CCMake},
-        {"CCModel", v.CCModel},
+        {"CCRegNumber", PrintedRegistration(v.CCRegNumber, number)},
+        {"CCMake", PrintedText(v.CCMake)},
+        {"CCModel", PrintedText(v.CCModel)},
         {"CCPrice", v.CCPrice},
         {"MaintIncluded", YesNo(v.MaintIncluded)},
         {"CCMonths", static_cast<double>(v.CCEndDate - v.CCStartDate + 1)},
@@ -53,7 +90,7 @@
         {"TotAddExpense", r.TotAddExpense},
         {"FuelExp", r.FuelExp},
         {"BussMilage", YesNo(v.BussMilage)},
-        {"YearOfManfact", v.YearOfManfact},
+        {"YearOfManfact", PrintedText(v.YearOfManfact)},
         {"CCStartDate", FormatDate(v.CCStartDate)},
         {"CCEndDate", FormatDate(v.CCEndDate)},
         {"IRP53802", r.IRP53802},
@@ -77,6 +114,7 @@
     PrintCalc(state);
     std::vector<FieldValues> rows;
     // Rows are numbered from 1, so entry 0 is never printed and an empty list gives no rows.
+    // The fallback texts go into the rows alone: the state keeps the descriptions as typed.
     for (int i = 1; i <= state.VehicleCount; ++i) rows.push_back(RowOf(state, i));
     return rows;
 }
